When memory runs out during a read of the map description service, the client does not reliably learn it. `summary()` reports `NO_MEMORY` only if the checksum is what fails. If building the description, the histogram or the counts fails, a bare `std::bad_alloc` leaves the servant, and `info()` has no handling for it. Writes already answer with `NO_MEMORY`. Both reads should do the same whenever they run out of memory while building their reply, so that a client can tell a short-lived shortage from a fault in the service. Successful replies must stay as they are.

`info()` and `summary()` both build a reply on the heap from a snapshot of the current map, and both can run out of memory in more than one place. At present only one of those places is handled: in `summary()`, a `try` around `map->crc()` turns `std::bad_alloc` into `CORBA::NO_MEMORY`. Everything else in `summary()`, and the whole of `info()`, lets `std::bad_alloc` escape from the servant. The ORB then has to make something of a C++ exception that the interface does not know, and the client probably receives `UNKNOWN`.

The unprotected steps do real allocation. `new KorventMapInfo::MapSummary` allocates the structure, and `infoOf` fills in a description with a frame name and a note, both of which are strings. `summary->counts.length` makes room for 256 counts, and `histogram()` may need some working memory of its own. In `info()`, the structure that goes to the ORB is allocated and then initialised directly by the call to `infoOf`, which fills in the same two strings. The checksum is not special among these steps; it is just the one whose declaration says that it throws `bad_alloc`.

The comment at the top says that the store's exceptions become `Refused` or `NO_MEMORY`, and the writes get that through `stored()`. I do not want to send the reads through `stored()`, because it is made for store calls: it returns a `CORBA::ULongLong`, which is the new version, and it turns refusals into the interface's own. A read has no new version and nothing to refuse. A small separate template, `answered`, which runs a callable and translates only `std::bad_alloc`, fits the reads better and sits naturally beside `stored()`.

The other obvious way is to add more `try` blocks, one per step, in the manner of the checksum. That would make `summary()` mostly error handling, and the next field added to the reply could easily be left outside again. With the whole construction inside one callable, the local `try` around `crc()` becomes redundant and can go, since the same exception from the same call still ends in `NO_MEMORY`. I let `answered` deduce its return type, because the two reads return pointers to different structures.

Ownership has to stay right on the failing paths. In `summary()`, the `MapSummary_var` lives inside the callable, so a later failure unwinds it and frees the half-built structure before `answered` throws `NO_MEMORY`. `_retn()` is still the last step, and after it only a pointer is passed along, which cannot fail. In `info()`, the `new` expression itself releases its storage if `infoOf` throws. The snapshot in `summary()` is still taken once, before the construction starts, so the size, checksum and histogram continue to describe one version.

Take a stored 2 x 2 map with cells 0, 0, 100, 255, and suppose that the allocation in `summary->counts.length(256)` fails. Under the present lines the checksum has already succeeded, its `try` is behind us, and `std::bad_alloc` leaves `summary()`. Under the new lines the same failure leaves as `CORBA::NO_MEMORY`. If nothing fails, both give `bytes` 4 and counts of 2 at value 0, 1 at 100 and 1 at 255, with 0 elsewhere. Likewise, a failed allocation of the `MapInfo` in `info()` escapes as `std::bad_alloc` today and becomes `NO_MEMORY`.

Only `std::bad_alloc` is translated. Any other exception passes through `answered` untouched, including a CORBA system exception that the ORB's own string or sequence code might raise, so I am not hiding a different fault behind a memory error. A caller therefore notices a difference only when memory runs out outside the checksum. The comment at the top should mention the reads as well, because it describes `NO_MEMORY` as coming from the store's exceptions alone.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that counts down, and walk the failure through every allocation of `info()` and of `summary()`. Each failing call should end in `CORBA::NO_MEMORY`, and a call made after memory is back should succeed with the same version as before. A leak checker over the same walk would confirm that no partial reply stays behind. The ordinary replies also deserve a check, with the counts, size and checksum of a small known map.

@@ -2,7 +2,8 @@
  * Serves the map-description interface over the process's one map store. Reads take a snapshot of
  * the current map and convert it, with its description, into the interface's structures. Writes
  * convert the wire description, run one store call through stored(), and return the new version.
- * The store's exceptions become the interface's Refused or NO_MEMORY.
+ * The store's exceptions become the interface's Refused or NO_MEMORY, and a read that runs out of
+ * memory while it builds its reply ends in NO_MEMORY too.
  */
 #include "service/KorventMapInfoSVC_impl.h"
 
@@ -56,6 +57,19 @@
     wire.freeThresh = description.freeThreshold;
     wire.text = description.text.c_str();
     return wire;
+  }
+
+  // Runs `build`, which makes the reply to a read, and returns what it made. Memory running out
+  // anywhere in it becomes the interface's NO_MEMORY; other exceptions pass through.
+  template <class Build>
+  auto answered(Build&& build)
+  {
+    try {
+      return build();
+    }
+    catch (const std::bad_alloc&) {
+      throw CORBA::NO_MEMORY();
+    }
   }
 
   // Runs a store call, turning its refusals into the interface's.
@@ -124,8 +138,10 @@
 
 KorventMapInfo::MapInfo* KorventMapInfoSVC_impl::info()
 {
-  // The structure is heap-allocated for the ORB, which frees it after marshalling.
-  return new KorventMapInfo::MapInfo(infoOf(*processGridMap().current()));
+  return answered([] {
+    // The structure is heap-allocated for the ORB, which frees it after marshalling.
+    return new KorventMapInfo::MapInfo(infoOf(*processGridMap().current()));
+  });
 }
 
 KorventMapInfo::MapSummary* KorventMapInfoSVC_impl::summary()
@@ -133,22 +149,19 @@
   // One snapshot serves the whole summary, so the size, checksum and histogram all describe the
   // same version.
   const GridMapStore::Snapshot map = processGridMap().current();
-  // The _var frees the summary if a later step throws; _retn hands it over at the end.
-  KorventMapInfo::MapSummary_var summary = new KorventMapInfo::MapSummary;
-  summary->info = infoOf(*map);
-  summary->bytes = map->size();
-  try {
+  return answered([&] {
+    // The _var frees the summary if a later step throws; _retn hands it over at the end.
+    KorventMapInfo::MapSummary_var summary = new KorventMapInfo::MapSummary;
+    summary->info = infoOf(*map);
+    summary->bytes = map->size();
     summary->crc32 = map->crc();
-  }
-  catch (const std::bad_alloc&) {
-    throw CORBA::NO_MEMORY();
-  }
-  const std::array<std::uint64_t, 256> counts = map->histogram();
-  // One count per octet value, 0 to 255.
-  summary->counts.length(static_cast<CORBA::ULong>(counts.size()));
-  for (std::size_t value = 0; value < counts.size(); ++value)
-    summary->counts[static_cast<CORBA::ULong>(value)] = counts[value];
-  return summary._retn();
+    const std::array<std::uint64_t, 256> counts = map->histogram();
+    // One count per octet value, 0 to 255.
+    summary->counts.length(static_cast<CORBA::ULong>(counts.size()));
+    for (std::size_t value = 0; value < counts.size(); ++value)
+      summary->counts[static_cast<CORBA::ULong>(value)] = counts[value];
+    return summary._retn();
+  });
 }
 
 CORBA::ULongLong KorventMapInfoSVC_impl::setDescription(const KorventMapInfo::MapDescription& description)
